The allocation failure hook is tested only on growing an existing block. Cover brand-new requests as well, both those the general allocator serves and those the reserve would serve. Callers' shortage paths often start with a first allocation, so a hook that missed these would prove nothing.

The contract of SetAllocationFailure says that the predicate is asked before each Reallocate with the requested size, and that the allocation fails when it returns true. Reallocate(nullptr, n) is a Reallocate like any other, so a new block should be refusable too. The reserve test confirms a free count of 2 and then goes straight on to take two blocks with Reallocate(nullptr, 64), with no hook set at that point. If the reserve handed out a block before asking the predicate, those lines would not notice.

For the general allocator I want a separate test, because it needs no reserve. Its predicate records the size it receives and refuses anything above 1000. A new request for 4096 bytes must return nullptr and leave 4096 in the recorded value, while a new request for 512 must succeed and leave 512 there. Recording the size also catches an implementation that adds a small header to the size before asking, which a null check alone could miss. The predicate captures a local variable by reference, so the hook has to be cleared before the test returns. I therefore use EXPECT rather than ASSERT while the hook is set, since a fatal failure would return early and leave a dangling reference behind.

For the reserve, the best moment is right after the free count is known to be 2. A predicate that matches exactly 64 must make Reallocate(nullptr, 64) return nullptr, and the count must still be 2. If the reserve were consulted first, the same call would return a block and the count would drop to 1. Checking the count as well as the pointer also catches a block that is taken from the reserve and then lost when the request is refused.

I prefer this to a separate reserve test, because ReserveBlocks makes its reserve once for the life of the process, and a second test would depend on what the first one left behind. Once the hook is cleared, the two following requests for 64 bytes still start from two free blocks. The allocator itself needs no change, because these expectations follow from its documented contract.

@@ -36,6 +36,22 @@
     Release(big);
 }
 
+TEST(MemoryTest, FailureHookIsAskedAboutNewBlocksWithTheRequestedSize) {
+    std::size_t asked = 0;
+    // The hook refers to a local, so nothing may leave the test before the hook is cleared.
+    SetAllocationFailure([&asked](std::size_t size) {
+        asked = size;
+        return size > 1000;
+    });
+    EXPECT_EQ(Reallocate(nullptr, 4096), nullptr);
+    EXPECT_EQ(asked, 4096u);
+    void* block = Reallocate(nullptr, 512);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(asked, 512u);
+    SetAllocationFailure({});
+    Release(block);
+}
+
 TEST(MemoryTest, ZeroSizeIsNotMistakenForFailure) {
     void* block = Reallocate(nullptr, 0);
     EXPECT_NE(block, nullptr);
@@ -54,6 +70,11 @@
     // The free count stays at the first call's 2, not this call's 8.
     ReserveBlocks(128, 8);  // the first reserve stays the only one
     ASSERT_EQ(ReservedBlocksFree(), 2u);
+    // The hook is asked before the reserve, so it can refuse a block that the reserve still has.
+    SetAllocationFailure([](std::size_t size) { return size == 64; });
+    EXPECT_EQ(Reallocate(nullptr, 64), nullptr);
+    EXPECT_EQ(ReservedBlocksFree(), 2u) << "a refused request takes no reserved block";
+    SetAllocationFailure({});
     char* first = static_cast<char*>(Reallocate(nullptr, 64));
     char* second = static_cast<char*>(Reallocate(nullptr, 64));
     ASSERT_NE(first, nullptr);
